The update check tests cover a user who turns a newer release down only by calling the check directly and pressing No. They do not cover a question closed without pressing a button, or a later check after a refusal. In the main window, an offered release is only ever accepted, both from the menu entry and at the start. Please cover refusal in these situations: nothing may be downloaded or started, the program must not end, and a later check must offer the release again. A mistake here would close the program on someone who said no.

The check has two ways out once a newer release is offered: UpdateOutcome::Declined and the path that downloads and starts the setup. The accepting path is tested both directly and through the window. Apart from two rows of the release number comparison, which also queue Answer::No, the declining path is tested in one place, where the test publishes "1.0.28\r\n", queues Answer::No and expects Declined from check(). That covers the plain case, but not the other ways in which a user arrives at a refusal.

The first gap is the box that is closed without a button. The Dialogs interface says that closing a box answers Cancel, or No where there is no Cancel, and the question here is of kind YesNo. A user who presses escape must therefore be treated exactly like one who presses No. ScriptedDialogs already models this: a question without a queued answer is closed as by the escape key and counted in unanswered(). So the case needs no new test support, only a test that deliberately queues no answer.

The second gap is what happens after a refusal. Updatepruefung takes the place and the client and returns an outcome, and nothing in its interface suggests that a No is remembered. I want that pinned, because somebody could later store a declined release in order to ask less often, and the menu entry would then silently stop offering it. One test that declines once and then accepts shows that the question returns and that the earlier No leaves nothing behind to block the download.

The third gap matters most to the user. In the window, the test of the menu entry that has a release on offer queues Answer::Yes, and so does the test of a setup started at the start. The window has to turn the outcome into a decision: end the program for SetupStarted, carry on for anything else. If that condition were wrong for Declined, a user who said No would see the program close, and the direct tests of Updatepruefung could not notice.

For the direct tests I keep the release at 1.0.28. It reads as 1028, one above the program's own 1027, so the question is certain to be put. In the test of the closed box I serve the setup as well. Without it, a check that mistook the closed box for a Yes would get a 404 and fail with a less telling outcome, whereas with it the mistake shows up as SetupStarted, a saved file and a shell call.

The values differ in a useful way. With a queued No, check() returns Declined and unanswered() is 0. With nothing queued, check() also returns Declined, but unanswered() is 1. The outcome alone therefore cannot tell the two cases apart, so I assert the count in both. In the existing No test this is one additional expectation next to the outcome, and it documents that the refusal came from the answer the test queued.

For the repeated check I queue No and then Yes and call check() twice. The expected requests are the release file, the release file again and then the setup, which proves both that the first call stopped at the question and that the second one read the server afresh. I also compare the text of the second box with that of the first, since the offer should be worded the same. The second box is the question because the first call shows only one box, and in an accepted check the download notice follows the question.

The three requests stay well below the limit of LocalHttpServer, which takes eight connections by default. The same holds for the window tests: the menu test makes two requests and the start test makes one. No test needs a larger limit or a second server, so the fixtures' own server member is enough.

In the window tests, the release file and the setup are now served by the same two lines in the menu test and in the start test, and the refusal tests need the same offer. I put it into a small member of the UpdateCheckWindow fixture and use it in the two existing tests too. Those tests still get the same two paths with the same contents, so their meaning does not change. I considered copying the lines again, but with one shared offer the accepting and the declining tests visibly differ only in the answer.

For the menu entry, one test covers both refusals. The start runs first with the check off, then the entry is triggered with a queued No. I expect one YesNo box, a single request for the release file, no shell call, endRequests at 0 and endAfterStartup false. Triggering it again with an empty queue closes the question as escape would. The box count then goes to 2, unanswered() goes to 1, and endRequests is still 0. With the present Yes test, the same offer gives two requests and endRequests at 1, so the contrast is complete.

Checking both endRequests and endAfterStartup is deliberate. The menu entry ends the program through endProgram, while the start sets endAfterStartup and lets the remaining steps run. A mistake in one path would not show in the other's signal, and a refusal must trigger neither of them. Looking at both in each window test costs one line and closes that hole.

For the start, I queue a No and run Button7Click with the check ticked, which is the fixture's default. Besides the absence of a download and of an end, the date picker has to show today's date, as the neighbouring start tests already expect. This shows that a refusal lets the start continue past the check instead of cutting it short. I do not repeat the closed box here, because the direct test settles how it is read and the menu test shows that the window accepts that outcome.

I leave one neighbouring case alone: a setup that is downloaded but which the desktop refuses to start. RecordingShell can simulate it, but the comments on UpdateOutcome speak of a failed server or download and do not clearly name the outcome of a failed start. Expecting a particular value would be a guess about the implementation. That case also concerns a user who accepted the offer, so it belongs to a different question.

The expectations rest on the documented meaning of the outcomes and of the dialogs and on what the neighbouring tests already establish, so they should hold for the program as it stands. What they add is protection against later changes. A change in how the closing of a box is read, a remembered refusal or a wrong condition in the window would each fail a test whose name says what went wrong. No production code has to change for this.

@@ -150,6 +150,8 @@
     publish("1.0.28\r\n");
     boxes.queueAnswer(Answer::No);
     EXPECT_EQ(check(), UpdateOutcome::Declined);
+    // The refusal is the queued No and not a box closed for want of an answer.
+    EXPECT_EQ(boxes.unanswered(), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, DialogKind::YesNo);
     EXPECT_EQ(boxes.shown()[0].text,
@@ -158,6 +160,41 @@
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/qlupdate.txt")});
     EXPECT_TRUE(filesInDataFolder().isEmpty());
     EXPECT_TRUE(desktop.calls().empty());
+}
+
+// No answer is queued, so the question is closed as by the escape key, which has to count as No.
+// The setup is served all the same: a closed box taken for a Yes would end in SetupStarted.
+TEST_F(UpdateCheck, ClosingTheQuestionWithoutAButtonDeclinesTheRelease)
+{
+    publish("1.0.28");
+    server.serve(QStringLiteral("/Setup_Quilora_1.0.28"), {200, setupBytes});
+    EXPECT_EQ(check(), UpdateOutcome::Declined);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, DialogKind::YesNo);
+    EXPECT_EQ(boxes.unanswered(), 1);
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/qlupdate.txt")});
+    EXPECT_TRUE(filesInDataFolder().isEmpty());
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
+// A No holds for one check only: the next one reads the server afresh, puts the same question
+// and can be answered with Yes.
+TEST_F(UpdateCheck, ADeclinedReleaseIsOfferedAgainByTheNextCheck)
+{
+    publish("1.0.28");
+    server.serve(QStringLiteral("/Setup_Quilora_1.0.28"), {200, setupBytes});
+    boxes.queueAnswer(Answer::No);
+    boxes.queueAnswer(Answer::Yes);
+    EXPECT_EQ(check(), UpdateOutcome::Declined);
+    EXPECT_TRUE(filesInDataFolder().isEmpty());
+    EXPECT_EQ(check(), UpdateOutcome::SetupStarted);
+    EXPECT_EQ(server.requests(), (QStringList{QStringLiteral("/qlupdate.txt"),
+                                              QStringLiteral("/qlupdate.txt"),
+                                              QStringLiteral("/Setup_Quilora_1.0.28")}));
+    ASSERT_GE(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+    EXPECT_EQ(filesInDataFolder(), QStringList{QStringLiteral("Setup_Quilora_1.0.28")});
+    EXPECT_EQ(desktop.calls().size(), 1u);
 }
 
 TEST_F(UpdateCheck, YesDownloadsTheSetupIntoTheDataFolderMakesItExecutableAndStartsIt)
@@ -392,6 +429,13 @@
     }
     // Set back so that a ticked check does not carry over into a later test.
     void TearDown() override { updatecheck = false; }
+    // Serves a release newer than the program's own together with its setup, so that the answer
+    // to the question alone decides what follows.
+    void offerNewerRelease()
+    {
+        server.serve(QStringLiteral("/qlupdate.txt"), {200, "1.0.28"});
+        server.serve(QStringLiteral("/Setup_Quilora_1.0.28"), {200, setupBytes});
+    }
 
     LocalHttpServer server;
     ScriptedDialogs boxes;
@@ -408,8 +452,7 @@
 {
     checkAtStart = false;
     form->Button7Click();
-    server.serve(QStringLiteral("/qlupdate.txt"), {200, "1.0.28"});
-    server.serve(QStringLiteral("/Setup_Quilora_1.0.28"), {200, setupBytes});
+    offerNewerRelease();
     const int atStart = static_cast<int>(server.requests().size());
     boxes.queueAnswer(Answer::Yes);
     form->Updateprfung1->trigger();
@@ -417,6 +460,28 @@
     ASSERT_EQ(desktop.calls().size(), 1u);
     EXPECT_EQ(desktop.calls()[0].target, apppath() + QStringLiteral("Setup_Quilora_1.0.28"));
     EXPECT_EQ(endRequests, 1);
+}
+
+// Neither way of refusing may end the program: first the button No, then the closed box.
+TEST_F(UpdateCheckWindow, TheMenuEntryGoesOnWhenTheReleaseIsDeclined)
+{
+    checkAtStart = false;
+    form->Button7Click();
+    offerNewerRelease();
+    boxes.queueAnswer(Answer::No);
+    form->Updateprfung1->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, DialogKind::YesNo);
+    EXPECT_EQ(boxes.unanswered(), 0);
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/qlupdate.txt")});
+    EXPECT_EQ(endRequests, 0);
+    // With the queue empty the second question is closed as by the escape key.
+    form->Updateprfung1->trigger();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.unanswered(), 1);
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_FALSE(form->endAfterStartup);
 }
 
 TEST_F(UpdateCheckWindow, TheMenuEntryGoesOnWhenTheServerIsDown)
@@ -464,6 +529,20 @@
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/qlupdate.txt")});
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(form->DateTimePicker1->date(), QDate::currentDate());
+}
+
+TEST_F(UpdateCheckWindow, AReleaseDeclinedAtTheStartLetsTheStartGoOn)
+{
+    offerNewerRelease();
+    boxes.queueAnswer(Answer::No);
+    form->Button7Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, DialogKind::YesNo);
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/qlupdate.txt")});
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_EQ(form->DateTimePicker1->date(), QDate::currentDate());
+    EXPECT_FALSE(form->endAfterStartup);
+    EXPECT_EQ(endRequests, 0);
 }
 
 TEST_F(UpdateCheckWindow, AFailedCheckAtTheStartIsReportedOnceAndTheStartGoesOn)
@@ -484,8 +563,7 @@
 // still run, whereas the menu entry asks for the end through endProgram.
 TEST_F(UpdateCheckWindow, ASetupStartedAtTheStartEndsTheProgramOnceItRuns)
 {
-    server.serve(QStringLiteral("/qlupdate.txt"), {200, "1.0.28"});
-    server.serve(QStringLiteral("/Setup_Quilora_1.0.28"), {200, setupBytes});
+    offerNewerRelease();
     boxes.queueAnswer(Answer::Yes);
     form->Button7Click();
     EXPECT_EQ(desktop.calls().size(), 1u);
